The debug signal hands development tools a frame count and a channel count with the samples, but our tests never check either count. They only use the product of the two, so a block reported as 2 frames of 256 channels would pass as 256 stereo frames. The threaded capture test also writes one fixed block size throughout. Please extend the audio debug tests so that both counts are pinned, including when the block size or channel count changes from one block to the next and while a reader holds an earlier block. Existing checks must stay as strict.

The debug interface hands out three things in a QZAL_DebugSignal: a pointer to interleaved samples, a frame count and a channel count. A tool that draws a waveform or a level meter needs both counts separately, because the channel count is the stride through the data. The fixture helper Acquired() reads both, but only to multiply them into the length of the vector it returns. After that the two values are gone, and no caller of the helper can check them.

The consequence is easy to show with values. After rig.Mix(256) on the stereo rig, a correct signal has frames 256 and channels 2, so Acquired() copies 512 floats. If the library filled the fields the wrong way round, with frames 2 and channels 256, the product would still be 512. The size comparison and the memcmp against the second block would both pass. A tool that trusted those fields would read two frames with a stride of 256.

The threaded capture test has a related gap. Its mixer lambda writes 3000 blocks, and every one is kFrames frames of two channels, with kFrames at 256. The reader does use Channels() and Frames(), but again only as a product that bounds its loop. Once both buffers have reached that size, their shape never changes during the race, so a buffer that was reshaped under the reader would go unnoticed.

The most direct place to pin the counts is the helper itself. I give Acquired() a frames parameter and let it expect that value in signal.frames and 2 in signal.channels. With the swapped signal from above, the frame expectation compares 256 with 2 and fails, and the channel expectation compares 2 with 256 and fails as well. A correct signal passes and yields the same vector as before, so the comparisons around the three existing calls keep their meaning.

I considered returning a small struct with samples, frames and channels instead. Each comparison would then have to unpack it or need an equality operator, and a new test could still forget to look at the counts. A required argument makes the caller state how long the block should be, and the check cannot be skipped. I leave out a default of 256, because a silent default would hide the expectation that matters in a test that mixes another size.

The channel count can be the literal 2 in the helper. The rig member is built with its default format, which is AL_FORMAT_STEREO_FLOAT32, so every block mixed in this fixture is stereo. Running the fixture on other output layouts would bring the mixer's panning into tests that are about the debug copy. Other channel counts are better tested on AudioDebugCapture directly, since its Write takes the count as an argument.

Checking the counts at a constant size is not enough, because a count that is set once and never refreshed would still look right. I therefore add a fixture test that mixes blocks of 64, 512 and 128 frames and compares each with what is acquired. The capture keeps two buffers and swaps them after a write when there is no reader. If each size came once, a given size would reach only one of the buffers. Mixing each size twice in a row sends it through both, so both buffers grow from 64 to 512 frames and then carry a shorter block.

The shrinking step deserves its place as much as the growing one. AudioBuffer reuses its storage while a block fits, so after 512 frames a block of 128 lies in memory that is larger than it needs. If the reported count followed the capacity instead of the block, a tool would see 384 frames of old sound after the new ones. The expected count of 128 catches that, and so does the comparison of the vectors, whose lengths would differ.

A held block needs a size change too. The present check mixes a third block of the same 256 frames while the second is held, so only the contents could reveal an overwrite. The new test holds a block of 128 frames and mixes two blocks of 512 before it acquires again. Two are needed because a mixer that wrongly swapped would put the first into the free buffer and only the second into the held one. After the release, a block of 256 frames must come out with its own count.

For the threaded test I want the reader to know the right shape without sharing any state with the mixer, since shared state would add synchronisation that could hide the race. Each block already carries its number in every sample, so I let the number determine the shape as well. The channel count is 2 plus the number modulo 3, and the frame count is 256 plus the number modulo 225. Block 1 therefore has 3 channels and 257 frames, which makes 771 samples, where today it has 512. Block 225 has 2 channels and 256 frames.

Those lower bounds are deliberate. No block is smaller than the 512 samples written today, so the copy takes no less time to tear and the test does not get weaker. The largest frame count is 480 and the largest channel count is 4, which keeps 3000 blocks cheap. I avoid modulo 2 for the channels because the buffers alternate as well, and each buffer could then see one channel count for long stretches. The numbers stop at 3000, so each converts to float and back exactly.

The reader takes the number from the first sample and counts what does not match: samples with another value, a wrong channel count and a wrong frame count. The sum goes into torn, which must still be 0 at the end. This includes the existing comparison of every sample with the first, so nothing is loosened. The case before the first write stays as it is: an empty buffer has a product of 0 and nothing is compared. After the join, the single stereo frame of -1.0f is checked for 2 channels and 1 frame besides its value.

One more deterministic test belongs next to the threaded one, because a failure in a race says little about which rule was broken. It writes blocks of 2 by 8, 6 by 4, 1 by 16 and 2 by 3 channels and frames, with each sample holding its own index. Reading sample c of frame f through Get must give c + f × channels, which is the layout AudioBuffer documents. For channel 5 of frame 3 in the 6 by 4 block, that is 23. A stale channel count would give another index or fail the shape check first.

All of this rests on behaviour that the headers already state: the last block is handed out, it stays the same until the release, and the mixer does not swap while a reader holds it. I keep the blocks of the new fixture tests at 512 frames or fewer, well within the rig's default of 1024 for Mix. I do not assert what an acquire returns right after debug mode is enabled and before any block is mixed, since that is not promised. The std::fill call goes away, but std::count takes its place, so the algorithm header is still needed.

@@ -48,11 +48,15 @@
         qzalSourcePlay(source);
         return source;
     }
-    // Copies the block and leaves it held; the caller releases it.
-    static std::vector<float> Acquired()
+    // Copies the block and leaves it held; the caller releases it. The block must have the given
+    // frames and, as the rig's device is stereo, two channels: their product alone would not
+    // show the two counts swapped.
+    static std::vector<float> Acquired(int32_t frames)
     {
         QZAL_DebugSignal signal{};
         EXPECT_EQ(QZAL_OK, QZAL_EngineAcquireDebugSignal(&signal));
+        EXPECT_EQ(frames, signal.frames);
+        EXPECT_EQ(2, signal.channels);
         return std::vector<float>(signal.data, signal.data + static_cast<size_t>(signal.frames) * signal.channels);
     }
 };
@@ -71,7 +75,7 @@
     // Two blocks are mixed before the first successful acquire, so a match with the second shows
     // that the newest is handed out, not the first.
     const std::vector<float> second = rig.Mix(256);
-    const std::vector<float> held = Acquired();
+    const std::vector<float> held = Acquired(256);
     ASSERT_EQ(second.size(), held.size());
     EXPECT_EQ(0, memcmp(second.data(), held.data(), held.size() * sizeof(float))) << "bit for bit";
 
@@ -79,16 +83,48 @@
     // Equal blocks would make the next check prove nothing. They differ because 256 is 2 * 97 +
     // 62, so each block starts elsewhere in the sawtooth.
     ASSERT_NE(third, second);
-    EXPECT_EQ(held, Acquired()) << "a held block is neither swapped nor overwritten";
+    EXPECT_EQ(held, Acquired(256)) << "a held block is neither swapped nor overwritten";
     ASSERT_EQ(QZAL_OK, QZAL_EngineReleaseDebugSignal());
     // The third block was mixed while the second was held; this one, mixed after the release, is
     // the one to expect.
     const std::vector<float> fourth = rig.Mix(256);
-    EXPECT_EQ(fourth, Acquired()) << "after a release the next block swaps in";
+    EXPECT_EQ(fourth, Acquired(256)) << "after a release the next block swaps in";
     QZAL_EngineReleaseDebugSignal();
 
     QZAL_EngineSetDebugMode(false);
     EXPECT_EQ(QZAL_INVALID_OPERATION, QZAL_EngineAcquireDebugSignal(&signal));
+}
+
+TEST_F(AudioDebug, TheAcquiredBlockFollowsTheMixedSize)
+{
+    Play("tone", 0.8f);
+    ASSERT_EQ(QZAL_OK, QZAL_EngineSetDebugMode(true));
+    // The copies alternate between two buffers, so each size comes twice in a row to reach both.
+    for (const uint32_t frames : {64u, 64u, 512u, 512u, 128u, 128u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::vector<float> mixed = rig.Mix(frames);
+        EXPECT_EQ(mixed, Acquired(static_cast<int32_t>(frames)));
+        ASSERT_EQ(QZAL_OK, QZAL_EngineReleaseDebugSignal());
+    }
+    QZAL_EngineSetDebugMode(false);
+}
+
+TEST_F(AudioDebug, AHeldBlockKeepsItsSizeWhileLongerOnesAreMixed)
+{
+    Play("tone", 0.8f);
+    ASSERT_EQ(QZAL_OK, QZAL_EngineSetDebugMode(true));
+    const std::vector<float> brief = rig.Mix(128);
+    ASSERT_EQ(brief, Acquired(128));
+    // Two longer blocks: if the mixer swapped after the first, the second would land in the
+    // held buffer.
+    rig.Mix(512);
+    rig.Mix(512);
+    EXPECT_EQ(brief, Acquired(128)) << "a held block is not resized";
+    ASSERT_EQ(QZAL_OK, QZAL_EngineReleaseDebugSignal());
+    const std::vector<float> latest = rig.Mix(256);
+    EXPECT_EQ(latest, Acquired(256));
+    QZAL_EngineReleaseDebugSignal();
+    QZAL_EngineSetDebugMode(false);
 }
 
 TEST_F(AudioDebug, SourcesAreDescribedAsTheMixMovesThem)
@@ -150,27 +186,39 @@
     EXPECT_STREQ("The audio context has not been initialised\n", QZAL_GetLastError());
 }
 
-// The mixer's copies against a reader: a held block is never written into.
+// The shape of a numbered block: 2 to 4 channels of 256 to 480 frames.
+int32_t NumberedChannels(int32_t number) { return 2 + number % 3; }
+int32_t NumberedFrames(int32_t number) { return 256 + number % 225; }
+
+// How many samples and dimensions of the buffer are not those of the numbered block.
+int Mismatches(AudioBuffer& held, int32_t number)
+{
+    const int32_t n = held.Channels() * held.Frames();
+    const auto equal = std::count(held.Data(), held.Data() + n, static_cast<float>(number));
+    return static_cast<int>(n - equal) + (held.Channels() != NumberedChannels(number)) +
+           (held.Frames() != NumberedFrames(number));
+}
+
+// The mixer's copies against a reader: a held block is neither written into nor reshaped.
 TEST(AudioThreads, DebugCaptureWritesAgainstAcquires)
 {
     AudioDebugCapture capture;
-    constexpr int kBlocks = 3000, kFrames = 256;
+    constexpr int kBlocks = 3000;
     std::thread mixer([&] {
-        std::vector<float> block(kFrames * 2);
+        std::vector<float> block;
         for (int b = 1; b <= kBlocks; ++b) {
-            // Each block holds its own number throughout, so a sample that differs from the first
-            // reveals two blocks mixed together.
-            std::fill(block.begin(), block.end(), static_cast<float>(b));
-            capture.Write(block.data(), 2, kFrames);
+            // Each block holds its own number throughout and takes its shape from it, so the
+            // first sample tells the reader what all the rest must be.
+            const int32_t channels = NumberedChannels(b), frames = NumberedFrames(b);
+            block.assign(static_cast<size_t>(channels) * frames, static_cast<float>(b));
+            capture.Write(block.data(), channels, frames);
         }
     });
     int torn = 0;
     for (int round = 0; round < 2000; ++round) {
         AudioBuffer& held = capture.Acquire();
-        const int32_t n = held.Channels() * held.Frames();
         // Before the first write the block may be empty; then nothing is compared.
-        const float first = n > 0 ? held.Data()[0] : 0.0f;
-        for (int32_t i = 0; i < n; ++i) torn += held.Data()[i] != first;
+        if (held.Channels() * held.Frames() > 0) torn += Mismatches(held, static_cast<int32_t>(held.Data()[0]));
         capture.Release();
     }
     mixer.join();
@@ -179,7 +227,32 @@
     // The mixer has been joined and each acquire released, so this write has no rival and must be
     // what comes out next.
     capture.Write(last, 2, 1);
-    EXPECT_EQ(-1.0f, capture.Acquire().Data()[0]) << "with no reader the newest block is handed out";
+    AudioBuffer& newest = capture.Acquire();
+    EXPECT_EQ(-1.0f, newest.Data()[0]) << "with no reader the newest block is handed out";
+    EXPECT_EQ(2, newest.Channels());
+    EXPECT_EQ(1, newest.Frames());
+}
+
+// The interleaving follows each block's own channel count, wider or narrower than the last.
+TEST(AudioDebugCaptureTest, EachBlockKeepsItsOwnChannelsAndFrames)
+{
+    AudioDebugCapture capture;
+    struct Shape {
+        int32_t channels, frames;
+    };
+    for (const Shape& shape : {Shape{2, 8}, Shape{6, 4}, Shape{1, 16}, Shape{2, 3}}) {
+        // Every sample holds its own index in the block.
+        std::vector<float> block(static_cast<size_t>(shape.channels) * shape.frames);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+        capture.Write(block.data(), shape.channels, shape.frames);
+        AudioBuffer& held = capture.Acquire();
+        ASSERT_EQ(shape.channels, held.Channels());
+        ASSERT_EQ(shape.frames, held.Frames());
+        for (int32_t f = 0; f < shape.frames; ++f)
+            for (int32_t c = 0; c < shape.channels; ++c)
+                EXPECT_EQ(static_cast<float>(c + f * shape.channels), held.Get(c, f));
+        capture.Release();
+    }
 }
 
 }  // namespace
